The arc and trim cases in the intersection tests are mirror images of themselves above and below the centre. If the program measured arc angles downwards instead of upwards, these checks would still pass although a user would get the wrong half of a circle.

Please add cases that tell the upper part from the lower:
- lines cutting partial arcs, for a circle and an ellipse
- partial arcs cutting another circle or arc
- a circle trimmed against a circle and against a line, clicked above and below

Existing checks must keep their strength, and program behaviour stays as it is.

The weakness is in the numbers that the arc and trim cases expect, not in how the checks are written. The circle trim expects an arc from 53.13 to 306.87 degrees, and the trim against a line expects 306.87 to 53.13 + 360. In both pairs the two angles add up to a full turn, so reflecting the picture about the horizontal axis maps each pair onto itself. A check built on such a pair cannot notice that up and down have been exchanged.

The convention at stake is the one the geometry unit documents: y points down, angles run counter-clockwise on the screen, and direction a has the vector (cos a, -sin a). An arc from 0 to 180 degrees is therefore the half with negative y. That sign is easy to get wrong in a chord generator or in a direction routine, and the result would be a trim that keeps the wrong piece.

A concrete example shows the gap. In the circle trim the centres are (0, 0) and (60, 0), and the circles cross at (30, -40) and (30, 40). Seen from the first centre, the point with y = -40 is at 53.13 degrees and the other at 306.87. With the sign of y exchanged, the two points swap their angles, the click at (-50, 0) still gives 180 degrees, and the kept arc still runs from 53.13 to 306.87. The present check passes either way.

The case for tool 106 has the same blind spot. It cuts a quarter from 0 to 90 degrees with the line x = -30, and both crossings lie on the left. No crossing is found whether the quarter lies above or below the centre. The line x = 30 is more telling: it meets the full circle at (30, -40) and (30, 40), and only the first belongs to the quarter. One point at y = -40 is the right answer, while a reversed axis would give y = 40.

I want cases whose answer changes under the reflection, and partial arcs are the simplest. A circle of radius 50 cut by x = 30 gives (30, -40) for the arc from 10 to 170 degrees and (30, 40) for the one from 190 to 350. I keep the ends away from 0 and 180 on purpose, so that the case is about the side of the centre and does not also depend on how an arc end on the axis is handled.

The line y = 30 complements this. It misses the upper arc altogether and meets the lower one at (-40, 30) and (40, 30). Here the number of crossings depends on the direction as well as their position, and the two-point helper erwarte serves for the lower arc as it stands.

An ellipse belongs in the same case, because its two radii are handled separately and a sign error could sit in the vertical one. With radii 50 and 30 the line x = 30 meets it at y = -24 and y = 24, since 30 times the square root of 1 - 0.36 is 24. The arcs from 10 to 170 and from 190 to 350 lie on the same sides of the centre whether the angle is read as a direction or as the parameter of the ellipse, so the expectation does not depend on that distinction.

For tolerances I reuse what the tests already accept. The case for tool 106 allows 2 * sehnenfehler(50) where the line crosses the circle aslant, and the new line cases meet the circle at a comparable slant. For the ellipse the vertical error shrinks with the smaller radius, so the same bound is sufficient. Crossings of two arcs use an absolute tolerance of 0.05, which is about three times the basic chord error for a radius of 50.

Two arcs need their own case, because both partners can be partial. The upper arc around (0, 0) against the full circle around (60, 0) must leave only (30, -40), and the lower arc only (30, 40). The upper arc of the first against the lower arc of the second must give nothing, since one stays at negative y and the other at positive y. That last check covers the range of the second argument, which the first two leave open.

For the trims I move the partner above the circle. A circle centred at (0, -60) and the line y = -30 both meet the circle of radius 50 at (40, -30) and (-40, -30), so one set of expected angles serves both operations: 36.87 and 143.13 degrees. A click at (0, -50) must keep 36.87 to 143.13. A click at (0, 50) must keep 143.13 to 36.87 + 360, in the form that the existing line trim already expects for an arc across the zero direction. With the axis reversed, the upper click would give 216.87 to 323.13, and the check would fail.

Each trim changes the picked circle, so the four trims need a fresh drawing each. I call SetUp again before each one instead of adding more circles to a drawing that already holds an undo step. This gives the same start as a separate test would have, and it keeps the live object at rank 1 the trimmed circle. The click and the tool have to be set after that call, because SetUp puts aktwerkzeug back to 0 and the model reset probably clears the click as well.

An alternative is to shift the existing trim cases off the axis. I prefer to leave their geometry alone, because they also pin the count of undo steps and the switch of the panel, and mixing that with a new layout would make a failure harder to read. Another option is to compute the expected angles with the program's own direction routines, but then an error in those routines would move the expectation along with the result. Written-out numbers avoid that.

The checks need two small helpers in the fixture: one for exactly one crossing near a point, and one for the stored start and end angle of an arc. The two existing trim cases read the same pair of fields with the same 0.05 tolerance, so they can use the arc helper too. It also requires that the slot really holds an arc before it reads the angles, so a trim that loses the object fails with a message instead of dereferencing a null pointer.

What has to be pinned down is therefore the side as well as the size: one crossing with the right sign of y, no crossing when the arc lies on the other side, and a different kept arc for the upper and the lower click. Inside the loops I trace the radius or the click height, so that a failure names the example it belongs to. Nothing in the program itself has to change for this. The expectations follow from the documented angle direction and from the way the existing trims keep the clicked part.

@@ -66,6 +66,20 @@
         EXPECT_NEAR(schnittpunkt1y, ay, toleranz);
         EXPECT_NEAR(schnittpunkt2x, bx, toleranz);
         EXPECT_NEAR(schnittpunkt2y, by, toleranz);
+    }
+    // Exactly one point found, near the expected one.
+    static void erwarteeinen(double x, double y, double toleranz) {
+        ASSERT_EQ(schnittanzahl, 1);
+        EXPECT_NEAR(schnittpunkt1x, x, toleranz);
+        EXPECT_NEAR(schnittpunkt1y, y, toleranz);
+    }
+    // The stored angles of an arc in degrees. They run counter-clockwise on the screen while y
+    // points down, so the part from 0 to 180 is the one with the smaller y.
+    static void erwartebogen(std::int32_t slot, double anfang, double ende) {
+        const tbogendaten* k = bogensatz(slot);
+        ASSERT_NE(k, nullptr);
+        EXPECT_NEAR(k->anfangswinkel, anfang, 0.05);
+        EXPECT_NEAR(k->endwinkel, ende, 0.05);
     }
     // A slot is live when its undo step is positive and not above the current one, so a slot at 0
     // or below is passed over.
@@ -136,6 +150,28 @@
     EXPECT_NEAR(schnittpunkt1y, -10, 0.1);
 }
 
+// The arcs stop short of the horizontal axis, so each lies wholly above or below the centre.
+TEST_F(Schnitte, ALineMeetsAPartialArcOnlyOnItsOwnSideOfTheCentre) {
+    const auto senkrecht = linie(30, -100, 30, 100);
+    // At x = 30 the circle is 40 away from the axis and the flat ellipse 30 * 0.8 = 24.
+    struct Fall {
+        double ry, y;
+    };
+    for (const Fall f : {Fall{50, 40}, Fall{30, 24}}) {
+        SCOPED_TRACE(f.ry);
+        schnittliniebogen(nullptr, senkrecht, bogen(0, 0, 50, 10, 170, f.ry));
+        erwarteeinen(30, -f.y, 2 * sehnenfehler(50));
+        schnittliniebogen(nullptr, senkrecht, bogen(0, 0, 50, 190, 350, f.ry));
+        erwarteeinen(30, f.y, 2 * sehnenfehler(50));
+    }
+    // A line below the centre misses the upper arc and meets the lower one twice.
+    const auto waagrecht = linie(-100, 30, 100, 30);
+    schnittliniebogen(nullptr, waagrecht, bogen(0, 0, 50, 10, 170));
+    EXPECT_EQ(schnittanzahl, 0);
+    schnittliniebogen(nullptr, waagrecht, bogen(0, 0, 50, 190, 350));
+    erwarte(-40, 30, 40, 30, 2 * sehnenfehler(50));
+}
+
 // The line x = -30 meets the circle at y = -40 and 40, both on the left half and so outside the
 // quarter from 0 to 90 degrees.
 TEST_F(Schnitte, TheWholeEllipseCountsForTool106) {
@@ -143,6 +179,9 @@
     const auto k = bogen(0, 0, 50, 0, 90);
     schnittliniebogen(nullptr, l, k);
     EXPECT_EQ(schnittanzahl, 0);
+    // On the right the quarter itself is met, above the centre only.
+    schnittliniebogen(nullptr, linie(30, -100, 30, 100), k);
+    erwarteeinen(30, -40, 2 * sehnenfehler(50));
     aktwerkzeug = 106;
     schnittliniebogen(nullptr, l, k);
     // The line crosses the circle aslant: the error grows along it.
@@ -195,6 +234,19 @@
     EXPECT_EQ(schnittanzahl, 0);
 }
 
+// The full circles cross at (30, -40) and (30, 40); a partial arc keeps only what lies on it.
+TEST_F(Schnitte, PartialArcsCrossOnlyWhereBothRun) {
+    const auto oben = bogen(0, 0, 50, 10, 170), unten = bogen(0, 0, 50, 190, 350);
+    const auto kreis = bogen(60, 0, 50);
+    schnittbogenbogen(nullptr, oben, kreis);
+    erwarteeinen(30, -40, 0.05);
+    schnittbogenbogen(nullptr, unten, kreis);
+    erwarteeinen(30, 40, 0.05);
+    // The range of the second arc counts as well: one runs above the axis, the other below it.
+    schnittbogenbogen(nullptr, oben, bogen(60, 0, 50, 190, 350));
+    EXPECT_EQ(schnittanzahl, 0);
+}
+
 TEST_F(Schnitte, CircleTrimKeepsTheClickedSideAndNeedsTwoCrossings) {
     const auto a = bogen(0, 0, 50), b = bogen(60, 0, 50);
     gewaehltesobjekt1 = a;
@@ -203,9 +255,7 @@
     // piece inside the other circle goes.
     klickpunkt1x = -50, klickpunkt1y = 0;
     kreisetrimmen();
-    const tbogendaten& k = *bogensatz(lebendesslot(1));
-    EXPECT_NEAR(k.anfangswinkel, 53.13, 0.05);
-    EXPECT_NEAR(k.endwinkel, 306.87, 0.05);
+    erwartebogen(lebendesslot(1), 53.13, 306.87);
     EXPECT_EQ(bogensatz(lebendesslot(2))->endwinkel, 360.0f) << "only the first";
     EXPECT_EQ(aktundostufe, 2);
 
@@ -226,11 +276,35 @@
     klickpunkt1x = 50, klickpunkt1y = 0;
     aktwerkzeug = 106;
     kreisanlinietrimmen();
-    const tbogendaten& b = *bogensatz(lebendesslot(1));
-    EXPECT_NEAR(b.anfangswinkel, 306.87, 0.05);
-    EXPECT_NEAR(b.endwinkel, 53.13 + 360, 0.05);
+    erwartebogen(lebendesslot(1), 306.87, 53.13 + 360);
     EXPECT_EQ(kreisebeidetrimmen, 0) << "the panel's switch stays as it was";
     EXPECT_EQ(konstruktionsparameter().kreisebeidetrimmen, 0);
+}
+
+// The circle around (0, -60) and the line y = -30 both meet the trimmed circle at (40, -30) and
+// (-40, -30), that is at 36.87 and 143.13 degrees, so both trims must keep the same part.
+TEST_F(Schnitte, TheTrimsTellTheUpperPartOfACircleFromTheLower) {
+    struct Fall {
+        double klicky, anfang, ende;
+    };
+    for (const Fall f : {Fall{-50, 36.87, 143.13}, Fall{50, 143.13, 36.87 + 360}}) {
+        SCOPED_TRACE(f.klicky);
+        // Each trim changes its circle and opens an undo step, so each gets a fresh drawing.
+        SetUp();
+        gewaehltesobjekt1 = bogen(0, 0, 50);
+        gewaehltesobjekt2 = bogen(0, -60, 50);
+        klickpunkt1x = 0, klickpunkt1y = f.klicky;
+        kreisetrimmen();
+        erwartebogen(lebendesslot(1), f.anfang, f.ende);
+
+        SetUp();
+        gewaehltesobjekt1 = bogen(0, 0, 50);
+        gewaehltesobjekt2 = linie(-100, -30, 100, -30);
+        klickpunkt1x = 0, klickpunkt1y = f.klicky;
+        aktwerkzeug = 106;
+        kreisanlinietrimmen();
+        erwartebogen(lebendesslot(1), f.anfang, f.ende);
+    }
 }
 
 TEST_F(Schnitte, ALineIsTrimmedToACircleOrLeftAloneWhenItMisses) {
